The framer promises to cut a stream by value boundaries, not by reads. Yet the cases with several values, bare tokens, brackets inside strings or deep nesting hand it the whole stream in one Append, so a fault that shows up only when a read ends at an awkward byte could go unnoticed. Please let the tests choose how large the reads are, and check that those streams, streams ending in an unfinished value, and malformed runs give the same values however they are cut into equal reads. Deep nesting needs just one moderate read size. Existing checks must stay.

JsonStreamFramer makes one central promise in its header: it cuts a byte stream into value texts by value boundaries, not by reads. A value may arrive over many reads, and one read may hold several values. The tests should therefore treat the size of a read as an input in its own right, next to the text of the stream.

At present the shared helper does not allow that. FrameAll uses one Append with a 1 MiB limit, so whatever goes through it is seen in the most comfortable shape, with every byte already in the buffer when Next is first called. The cases for brackets inside strings, bare tokens, whitespace and deep nesting all take their values from FrameAll. There is a case that feeds a single request byte by byte, but that is one object with nothing before or after it.

The gap matters because the framer keeps scanning state between reads. The header declares a kind, a depth, an in-string flag, an escape flag and two positions in the buffer. A mistake in carrying any of these over would probably leave the result for one large read intact and show only when a read ends at a particular byte. A transport has no control over where that happens, so such a fault would be hard to reproduce from outside.

I want a helper that takes the read size as an argument. FrameInReads appends the stream in pieces of readSize bytes, with a shorter last piece if the length does not divide evenly, and collects values after each piece. Collecting after every read is essential. If the helper appended all the pieces first and drained once at the end, Next would again see the full buffer and the read size would hardly matter.

On top of it, ExpectSameInReadsOfAnySize loops over the read sizes from 1 to the length of the stream and compares the whole vector of values each time. Size 1 puts a read boundary after each byte, and the largest size is the single read that FrameAll already does. The sizes between them mix whole values and fragments in one read, which a purely byte-by-byte loop never does. The failure message includes the read size, so a failing cut can be repeated directly.

The malformed-run cases need a different way of taking values out, because they call SkipMalformedRun after a bad value. FrameSkippingMalformed does that and has the same signature as Drain, so I make the collecting function a parameter that defaults to Drain. The alternative is a second pair of helpers for malformed input, but that would repeat the slicing loop only to change one call.

I also considered giving FrameAll a read size with a default value. I prefer to leave FrameAll as it is, since its name and comment describe a single Append, and the existing checks on individual values give a clearer failure for the simple case. The new checks come in addition to them, so no present expectation is dropped or weakened.

Take the stream hello world{"x":1}} 12 followed by a space, which is 23 bytes long. Today it goes in as one Append, and the test expects five values: hello, world, the object, the stray closing brace and 12. With the new lines the same stream also goes in with reads of 1 to 23 bytes. At size 3 the first read is "hel", which must give nothing because the token may still grow. The second read, "lo" and a space, completes hello. After the eighth and last read the collected vector must equal the same five values.

A second example is oops{"a":1}, where the bracket directly follows the bad token. The header says that skipping runs up to the next opening bracket and keeps it, so the skip has nothing to drop here. In reads of one byte, the opening brace arrives in the fifth read and ends the token. The run must then end at that same brace without losing it, and the object must come out at the eleventh byte. The expected values are oops and the object for each read size.

Streams that stop inside a value deserve a case of their own. For "true fals" only true may come out, because fals has no end yet. I add a stream that stops right after an escaped quote in a string, and one that stops inside a string holding closing brackets within an open array. In both, a lost escape or string state could release a value too early. Since whitespace must give nothing in any cut, the whitespace case gets the same treatment with an empty expectation.

For brackets inside strings, the present test frames two copies of the tricky object in one go. Repeating that with one-byte reads makes a read end on each backslash, and the following read begins with the escaped character. Both copies must come back unchanged, which also shows that no string or escape state leaks from the first object into the second.

Deep nesting is the one place where I do not loop over all sizes. That stream has 10000 bytes, and trying 10000 read sizes adds much work for little insight. A single pass with 1024-byte reads is enough: it takes ten reads, the depth has to carry over between them, and the fifth read covers the change from opening to closing brackets. I compare the text inside EXPECT_TRUE so that a failure does not print thousands of brackets.

For malformed input, the streams to pin down are a bad line before an object, runs that end at a brace or a square bracket, a run with a quoted string in it, a stray closer, and a run that never ends. I also want one stream in which good and bad values alternate. It shows that the framer returns to normal scanning after each run, and that a string at the start of the next line is handed out again instead of being skipped.

All these expectations follow from the header's description and from what the existing cases already require, so they should hold for the framer as it stands. The 1 MiB limit is far larger than any of these streams and plays no part in them. The helper would check nothing for an empty stream, since the loop starts at 1, but no case passes one. The header comment of the tests should also say that the read size is varied, because that is now part of what they establish.

@@ -5,6 +5,9 @@
  * is dropped. Overflowed reports an incomplete value longer than the limit given to the
  * constructor; values already handed out do not count towards it. SkipMalformedRun drops the rest
  * of a bad run up to a line break or an opening bracket, including over later reads.
+ *
+ * The values must not depend on how a stream is cut into reads, so many streams are also framed in
+ * reads of each size from one byte up to the whole stream.
  */
 #include "control/rpc/JsonStreamFramer.h"
 
@@ -26,6 +29,36 @@
         values.push_back(value);
     }
     return values;
+}
+
+// Takes out of a framer all that it can hand out now: Drain, or FrameSkippingMalformed below.
+using Collector = std::vector<std::string> (*)(JsonStreamFramer&);
+
+// Appends `stream` in reads of `readSize` bytes, the last one shorter if need be, and collects
+// after each read, so Next also runs while a value is cut off. The limit of 1 MiB plays no part.
+std::vector<std::string> FrameInReads(const std::string& stream, size_t readSize,
+                                      Collector collect = Drain)
+{
+    JsonStreamFramer framer(1 << 20);
+    std::vector<std::string> values;
+    for (size_t offset = 0; offset < stream.size(); offset += readSize) {
+        const std::string chunk = stream.substr(offset, readSize);
+        framer.Append(chunk.data(), chunk.size());
+        for (const std::string& value : collect(framer)) {
+            values.push_back(value);
+        }
+    }
+    return values;
+}
+
+// Expects the same values for each read size, from single bytes up to the whole stream at once.
+void ExpectSameInReadsOfAnySize(const std::string& stream,
+                                const std::vector<std::string>& expected,
+                                Collector collect = Drain)
+{
+    for (size_t readSize = 1; readSize <= stream.size(); ++readSize) {
+        EXPECT_EQ(FrameInReads(stream, readSize, collect), expected) << "read size " << readSize;
+    }
 }
 
 // Uses one Append with a 1 MiB limit, so the limit plays no part in these cases.
@@ -51,6 +84,16 @@
     EXPECT_EQ(values[4], "\"text\"");
 }
 
+TEST(JsonStreamFramerTest, SeveralValuesInReadsOfAnySize)
+{
+    // The stream of the case above. A read may now end inside a value, between two values that
+    // touch, or in the whitespace after one.
+    const std::string stream = R"({"a":1}{"b":2} {"c":3}
+[1,2]"text"  )";
+    ExpectSameInReadsOfAnySize(
+        stream, {R"({"a":1})", R"({"b":2})", R"({"c":3})", "[1,2]", "\"text\""});
+}
+
 TEST(JsonStreamFramerTest, ValueSplitOverManyReadsByteByByte)
 {
     const std::string request = R"({"jsonrpc":"2.0","method":"ping","id":7})";
@@ -75,6 +118,9 @@
     ASSERT_EQ(values.size(), 2u);
     EXPECT_EQ(values[0], tricky);
     EXPECT_EQ(values[1], tricky);
+    // Reads of one byte end on each backslash, so the escaped byte always comes in the next read.
+    // No string or escape state may pass from the first object to the second.
+    ExpectSameInReadsOfAnySize(tricky + tricky, {tricky, tricky});
 }
 
 TEST(JsonStreamFramerTest, EscapeSplitAcrossReads)
@@ -96,13 +142,16 @@
 {
     // A bare token ends at whitespace or at an opening brace. The "}" after the complete object is
     // a stray closer handed out alone, and "12" ends at its space.
-    const auto values = FrameAll("hello world{\"x\":1}} 12 ");
+    const std::string stream = "hello world{\"x\":1}} 12 ";
+    const auto values = FrameAll(stream);
     ASSERT_EQ(values.size(), 5u);
     EXPECT_EQ(values[0], "hello");
     EXPECT_EQ(values[1], "world");
     EXPECT_EQ(values[2], "{\"x\":1}");
     EXPECT_EQ(values[3], "}");
     EXPECT_EQ(values[4], "12");
+    // A token cut by the end of a read waits for its rest, so no part of it comes out alone.
+    ExpectSameInReadsOfAnySize(stream, values);
 }
 
 TEST(JsonStreamFramerTest, BareTokenAtEndWaitsForItsEnd)
@@ -117,9 +166,19 @@
     EXPECT_EQ(value, "true");
 }
 
+TEST(JsonStreamFramerTest, UnfinishedTailGivesNothingInReadsOfAnySize)
+{
+    // Each stream stops inside a value: a bare token, a string just after an escaped quote, and a
+    // string with closing brackets in an open array. Only the value before it is handed out.
+    ExpectSameInReadsOfAnySize("true fals", {"true"});
+    ExpectSameInReadsOfAnySize(R"({"a":1}"open \")", {R"({"a":1})"});
+    ExpectSameInReadsOfAnySize(R"([1] [2,{"b":"]}])", {"[1]"});
+}
+
 TEST(JsonStreamFramerTest, OnlyWhitespaceGivesNothing)
 {
     EXPECT_TRUE(FrameAll(" \n\r\t ").empty());
+    ExpectSameInReadsOfAnySize(" \n\r\t ", {});
 }
 
 TEST(JsonStreamFramerTest, IncompleteValuePastLimitOverflows)
@@ -159,6 +218,11 @@
     const auto values = FrameAll(deep);
     ASSERT_EQ(values.size(), 1u);
     EXPECT_EQ(values[0].size(), deep.size());
+    // Ten reads of up to 1024 bytes: the depth carries over from read to read, and the fifth read
+    // holds both opening and closing brackets. EXPECT_TRUE keeps a failure from printing them all.
+    const auto inReads = FrameInReads(deep, 1024);
+    ASSERT_EQ(inReads.size(), 1u);
+    EXPECT_TRUE(inReads[0] == deep);
 }
 
 namespace {
@@ -244,6 +308,39 @@
     EXPECT_EQ(values[0], "{}");
 }
 
+TEST(JsonStreamFramerTest, MalformedRunInReadsOfAnySize)
+{
+    // The line break or bracket that ends a run may be the last byte of one read or the first of
+    // the next. Either way the rest of the run gives no value of its own.
+    ExpectSameInReadsOfAnySize("this is not json\n{\"a\":1}\n", {"this", "{\"a\":1}"},
+                               FrameSkippingMalformed);
+    ExpectSameInReadsOfAnySize("oops more junk{\"a\":1} bad again [2]",
+                               {"oops", "{\"a\":1}", "bad", "[2]"}, FrameSkippingMalformed);
+    ExpectSameInReadsOfAnySize("junk \"quoted\"\nnext line {\"a\":1}",
+                               {"junk", "next", "{\"a\":1}"}, FrameSkippingMalformed);
+    ExpectSameInReadsOfAnySize("} ] trailing\n[1]", {"}", "[1]"}, FrameSkippingMalformed);
+    // This run has no end, so nothing follows its first token.
+    ExpectSameInReadsOfAnySize("bad more junk", {"bad"}, FrameSkippingMalformed);
+}
+
+TEST(JsonStreamFramerTest, BracketRightAfterABadValueIsKeptInReadsOfAnySize)
+{
+    // The run is empty here: the opening bracket follows the bad value at once, and it must still
+    // start the next value.
+    ExpectSameInReadsOfAnySize("oops{\"a\":1}", {"oops", "{\"a\":1}"}, FrameSkippingMalformed);
+    ExpectSameInReadsOfAnySize("oops[1]", {"oops", "[1]"}, FrameSkippingMalformed);
+    ExpectSameInReadsOfAnySize("}{}", {"}", "{}"}, FrameSkippingMalformed);
+}
+
+TEST(JsonStreamFramerTest, GoodAndBadValuesAlternateInReadsOfAnySize)
+{
+    // Framing goes back to normal after each run: "x" lies inside the run of "bad" and is dropped,
+    // while "ok" starts the next line and is handed out. The helper treats 7 as a bad value too.
+    ExpectSameInReadsOfAnySize("[1] bad \"x\" y\n\"ok\" 7 8\n{\"b\":2}",
+                               {"[1]", "bad", "\"ok\"", "7", "{\"b\":2}"},
+                               FrameSkippingMalformed);
+}
+
 TEST(JsonStreamFramerTest, SkippedBytesAreNotKept)
 {
     // After the skip starts, 100000 junk bytes arrive in total, yet they are dropped rather than
